The service sends whatever a TCP connection has queued in one go, so a client under test nearly always gets whole frames and its reassembly of split frames goes untested. I want an environment variable, `FAKESERVICE_PACING`, that makes a service send on TCP in small pieces. `3:5` means at most 3 bytes per send with a rest of 5 ms after each, and a number alone means no added rest. A malformed value must be refused with an exception when the loop is created. With the variable unset or empty, sending must stay as it is.

`WriteSome` offers the socket everything between `m_outStart` and the end of `m_out` in a single `send`, and it repeats until the queue is empty or the socket refuses more. For a tool whose job is to stand in for a server, this is the friendliest possible delivery. A client that wrongly assumes that one read gives one whole frame will probably pass against it, because small frames hardly ever arrive split.

One message shows this. A 5-byte message enters the queue as 00 00 00 05 and its 5 bytes, 9 in all. Today `WriteSome` passes all 9 bytes to `send` at once, and normally they leave together. With `3:5` I want three sends of 3 bytes: the first cuts the length word after 00 00 00, the second carries 05 and two body bytes, and the third carries the rest.

Limiting the size of each `send` is not enough. The `while` loop would issue the three sends back to back, and the client would probably find all 9 bytes waiting at its first read. So a piece has to be followed by a rest that goes through the event loop, not by another pass of the same `while`. A blocking sleep is out of the question, since the loop is single-threaded and every other connection would stall with it.

The loop already has one-shot timers, so after each piece I call `m_loop.After` with the rest, and the action calls `WriteSome` again. It holds a weak pointer to the connection, as the handler in `Start` does. A rest of 0 still works: a timer added by another timer's action runs in a later turn, so after the first piece a bare `3` gives one piece per turn without any special case.

The connection must also know that it is resting, because another `SendMessage` during the rest ends in `WriteSome(false)` and would otherwise send early and start a second timer. A flag in the class would be the obvious place, but that changes the declaration for the sake of a test option. I keep a `thread_local` set of connection ids in this file instead. Ids are unique per process, and one loop runs on one thread, so no lock is needed.

The timer action captures the id by value and erases it before it tries the weak pointer. The entry therefore disappears even when the connection has been destroyed during the rest, and the destructor needs no cleanup. If the connection has been closed but still exists, `WriteSome` finds `m_fd` negative and returns.

`UpdateWatch` needs the same knowledge. It asks for `POLLOUT` whenever bytes are queued, and a resting connection usually has bytes queued on a writable socket. Without a check, `poll` would return at once, turn after turn, until the rest ended. So `POLLOUT` is left out while the connection rests, and the timer brings it back to writing. The comment in `Start` promises `POLLOUT` for queued messages, so it has to mention the rest too.

I test for the rest in the condition of the `while` loop and do not return early from `WriteSome`. The code after the loop shuts the sending side down when the queue is empty and `m_closing` is set. With an early return, a closing call made during the rest after the last piece would have to wait for the timer. Resting after the last piece is deliberate, because otherwise the next message could follow directly on the tail of the previous one.

The setting comes from the environment because the option should reach a service without any change to the code that starts it. An empty value counts as unset. `3` and `3:5` are accepted, while `0`, `3:`, `3x`, `-1` and a rest above 60000 ms are malformed. I read the numbers with `std::from_chars`, which takes no leading blanks or signs and reports overflow.

A typo must not silently give an ordinary service, so the `EventLoop` constructor checks the value and throws `std::runtime_error`, the same type that it throws when `eventfd` fails. It does so before the descriptor exists, so nothing leaks. `Run` then reads the value again on its own thread, because the pacing is `thread_local` and the service starts `Run` in a new `std::thread`. Throwing there would end the process, so a value that has become malformed in between simply means no pacing.

Reading the variable per `Run` has a useful side effect: one test process can start a plain service and later a paced one. The variable has to be set before the loop is created and left alone until `Run` has read it, since changing the environment while another thread reads it is not safe.

Pacing also changes how the queue behaves. `SendMessage` drops sent bytes only when the whole queue has gone out, and a slowly paced connection that keeps getting messages may seldom reach that point. The sent prefix would then keep growing, although the `kMaxQueued` check counts only unsent bytes. I drop the prefix once it is at least as long as what remains, so no call moves more bytes than have already been sent. The empty queue is simply the case where nothing remains. The limit itself stays, but a client that reads promptly can now reach it if the pace is too slow, so its comment should say so.

The cost is time. A 3000-byte message makes 3004 queued bytes, and at `3:5` that is 1002 pieces and about five seconds, so tests with short time limits need larger pieces or shorter rests. Pacing also limits only what each `send` is given: a client that is slow to read can still find several pieces merged. A rest of a few milliseconds makes that unlikely but not impossible.

Tests should pin down that `3:5` delivers messages intact and in order, including two sent back to back, and that the 9 bytes take at least 10 ms from the first send to the last. They should close after sending while pieces are still queued and expect every byte before the end of the stream. A loop created with `3:` should throw, and one created with the variable unset should deliver as it does now. The relayed messages that the game server passes on through `SendMessage` take the same path, so they are paced as well.

@@ -18,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,15 +32,68 @@
 
 namespace {
 
-// A client that does not read what it is sent is dropped past this much.
+// A client that does not read what it is sent is dropped past this much; so is one whose messages
+// come faster than the pacing below lets them out.
 constexpr std::size_t kMaxQueued = 8u << 20;
 
 int g_nextConnectionId = 1; // loop threads only; ids need only be unique per process
 
+// Splits what connections send, so that a client has to put its frames together from pieces. The
+// variable holds BYTES or BYTES:MS: "3:5" sends at most 3 bytes at a time and rests 5 ms after
+// each piece, "3" goes on at the loop's next turn.
+constexpr const char* kPacingVariable = "FAKESERVICE_PACING";
+constexpr unsigned kMaxRestMs = 60000;
+
+struct Pacing {
+    std::size_t pieceBytes = 0; // 0: no pacing, send whatever the socket takes
+    std::chrono::milliseconds rest {0};
+};
+
+// The pacing asked for in the environment: none when the variable is unset or empty, nullopt when
+// its text is malformed.
+std::optional<Pacing> ReadPacing()
+{
+    const char* text = std::getenv(kPacingVariable);
+    if (!text || !*text)
+        return Pacing {};
+    const char* end = text + std::strlen(text);
+    unsigned bytes = 0;
+    auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc {} || bytes == 0)
+        return std::nullopt;
+    unsigned rest = 0;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != ':')
+            return std::nullopt;
+        // An empty number, as in "3:", is an error to from_chars too.
+        parsed = std::from_chars(parsed.ptr + 1, end, rest);
+        if (parsed.ec != std::errc {} || parsed.ptr != end || rest > kMaxRestMs)
+            return std::nullopt;
+    }
+    Pacing pacing;
+    pacing.pieceBytes = bytes;
+    pacing.rest = std::chrono::milliseconds(rest);
+    return pacing;
+}
+
+// Per thread, because each loop runs on its own: services of one process may differ in pacing.
+thread_local Pacing t_pacing; // set by Run
+thread_local std::set<int> t_resting; // ids of the connections that rest after a piece
+
+bool IsResting(int connectionId)
+{
+    return t_pacing.pieceBytes > 0 && t_resting.count(connectionId) > 0;
+}
+
 } // namespace
 
 EventLoop::EventLoop()
 {
+    // Checked here, where the creator of the loop can catch it; Run may be on a thread of its own,
+    // where an exception would end the process.
+    if (!ReadPacing())
+        throw std::runtime_error(std::string(kPacingVariable) + " must be BYTES or BYTES:MS, with BYTES from 1 and MS up to "
+            + std::to_string(kMaxRestMs));
     // Non-blocking, so Stop cannot hang in write when the counter is full.
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
@@ -93,6 +151,8 @@
 
 void EventLoop::Run()
 {
+    // The constructor has refused a malformed value; one that went bad since then means no pacing.
+    t_pacing = ReadPacing().value_or(Pacing {});
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<FdHandler>> handlers;
     while (!m_stopped) {
@@ -210,7 +270,8 @@
         if (auto self = weak.lock())
             self->OnEvents(revents);
     });
-    // Messages may be sent before Start; this asks for POLLOUT if some of them are still queued.
+    // Messages may be sent before Start; this asks for POLLOUT if some of them are still queued,
+    // unless the connection rests after a piece: then the timer of the rest goes on sending.
     UpdateWatch();
 }
 
@@ -229,8 +290,10 @@
 {
     if (m_fd < 0 || m_shutDown || message.size() > kMaxFrame)
         return;
-    if (m_outStart > 0 && m_outStart == m_out.size()) {
-        m_out.clear();
+    // Sent bytes are dropped once they are at least as many as the waiting ones. A paced queue may
+    // never run empty, so waiting for that would let the sent part grow without end.
+    if (m_outStart > 0 && m_outStart >= m_out.size() - m_outStart) {
+        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_outStart));
         m_outStart = 0;
     }
     // Framed straight into the queue, with no copy of its own.
@@ -297,9 +360,10 @@
     if (m_fd < 0 || !m_started)
         return;
     // POLLOUT is asked for only while bytes wait, since an idle socket is nearly always writable
-    // and would keep poll from sleeping.
+    // and would keep poll from sleeping. The same holds for a connection that rests after a piece,
+    // whose timer resumes the sending.
     short events = POLLIN;
-    if (m_outStart < m_out.size())
+    if (m_outStart < m_out.size() && !IsResting(m_id))
         events |= POLLOUT;
     m_loop.SetEvents(m_fd, events);
 }
@@ -317,10 +381,14 @@
 
 void Connection::WriteSome(bool mayClose)
 {
-    while (m_fd >= 0 && !m_closeScheduled && m_outStart < m_out.size()) {
+    // A rest holds back only the sending: an empty queue is still shut down below when closing.
+    while (m_fd >= 0 && !m_closeScheduled && m_outStart < m_out.size() && !IsResting(m_id)) {
+        std::size_t size = m_out.size() - m_outStart;
+        if (t_pacing.pieceBytes > 0)
+            size = std::min(size, t_pacing.pieceBytes);
         // Without MSG_NOSIGNAL, writing to a peer that has gone could end the process with
         // SIGPIPE.
-        ssize_t n = send(m_fd, m_out.data() + m_outStart, m_out.size() - m_outStart, MSG_NOSIGNAL);
+        ssize_t n = send(m_fd, m_out.data() + m_outStart, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -335,6 +403,18 @@
         // A partial send only moves the start: with 60 of 100 bytes sent, 40 remain from offset
         // 60.
         m_outStart += static_cast<std::size_t>(n);
+        if (t_pacing.pieceBytes > 0) {
+            // Rests after the last piece too, so the next message does not join its tail. The
+            // entry ends the loop above; the timer knows the id by value and removes the entry
+            // even if the connection is gone by then.
+            t_resting.insert(m_id);
+            std::weak_ptr<Connection> weak = weak_from_this();
+            m_loop.After(t_pacing.rest, [weak, id = m_id] {
+                t_resting.erase(id);
+                if (auto self = weak.lock())
+                    self->WriteSome(true);
+            });
+        }
     }
     if (m_fd < 0 || m_closeScheduled)
         return;
